When a table fails to load, `read_csv` often does not say where the fault is. A row of the wrong width is reported by its row number only, which stops matching the line in an editor once a quoted field spans lines, and the message does not say which column is affected. An unterminated quoted field is reported at the line where the text ran out, not where the quote opened. Extend both messages so that a person can go straight to the faulty place. Keep the present wording at the start of each message, and keep accepting and rejecting the same files.

The caller in tables.cpp wraps the `error` string in a `PackgenError` and throws it, so that text is probably all a person gets when a table is broken. Two of the messages are weak as directions. The width check names the row index `r` and the two field counts, but no line in the file. The unterminated-quote check does print `line_no`, but it fires when `i >= s.size()`, so the number belongs to the end of the text.

For the width check, take a file whose text is `code,name,rw`, then `1,"a`, then `b",2`, then `3,c`. The second record covers lines 2 and 3, so the short record `3,c` stands on line 4. Today the message ends in `row 2 has 2 fields, the header 3`. Row 2 is neither line 2 nor line 3, and the reader has to count records by hand. The new message continues with `(line 4: no field for column 3 "rw")`.

The cause is that `lines` keeps the fields but not where each record began, and the width check runs after all the text has been split. I therefore need a second vector, `row_starts`, that runs parallel to `lines`. It begins with 1 for the header, and after each stored record it receives the current `line_no`, which has already moved on to the next line. So `row_starts[r]` is the first line of `lines[r]`. The vector always ends up one entry longer than `lines`, which is harmless because the width loop stops at `lines.size()`.

I could instead check the width while splitting, when `line_no` is at hand. However, a file with both a short row and a later syntax error would then report a different fault first, and the check would have to treat the header specially. Storing the starting lines leaves the order of the checks alone.

For the quote, it is enough to save `line_no` in `quote_line` just before the inner loop starts. With `code,name`, then `1,"abc`, `2,def` and `3,ghi`, each ended by a line feed, the quote opens on line 2. The loop probably counts line feeds inside quotes, since fields may span lines, so the present message says line 5, which is past the last line with text. The new message keeps that prefix and adds `, opened on line 2`. A stray quote earlier in the file can still shift the pairing, so the line named is where the unclosed field opened, which is not always where the typing mistake was made.

The width message should also say what is off. If the row is short, the first header column without a field is `header[row.size()]`; if it is long, the first surplus field is `row[header.size()]`. Both indexes are valid because the function runs only when the sizes differ. I print the column number next to the name, because a header cell may be empty. For a long row, the first surplus field is not necessarily the culprit, since an unquoted comma further left pushes everything along, so the wording only says that the field is beyond the header.

Those fields come from the file, so they can be long or contain line breaks. A small `excerpt` function stops at the first carriage return or line feed and at 40 bytes, and it marks a shortened text with `...`. The tables are Thai, so a cut at a fixed byte could split a character. Moving back while the byte at the cut is a UTF-8 continuation byte avoids that. Text that is not valid UTF-8 can at worst shrink to just the dots.

I append to both messages instead of rewording them, so anything that matches their present beginning still matches. Tests should pin down the two examples above with their full text, a row with one field too many, and a surplus field of Thai text longer than 40 bytes. A short last row without a final line feed is also worth a case, since its starting line must be right as well.

@@ -11,6 +11,35 @@
 #include <iterator>
 
 namespace kavrin::packgen {
+
+namespace {
+
+// The start of a field for an error message: at most its first line, and at most kMaxBytes of that.
+std::string excerpt(const std::string& field) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = field.find_first_of("\r\n");
+  if (end == std::string::npos) end = field.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  }
+  return end < field.size() ? field.substr(0, end) + "..." : field;
+}
+
+// Names the first column that a short row lacks, or the first field that a long row has too many.
+// The two widths must differ. Columns and fields count from 1.
+std::string describe_width(const std::vector<std::string>& header,
+                           const std::vector<std::string>& row) {
+  if (row.size() < header.size()) {
+    return fmt::format("no field for column {} \"{}\"", row.size() + 1,
+                       excerpt(header[row.size()]));
+  }
+  return fmt::format("field {} \"{}\" is beyond the header", header.size() + 1,
+                     excerpt(row[header.size()]));
+}
+
+}  // namespace
 
 bool read_csv(const std::string& path, bool allow_bom, CsvTable& table, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -31,14 +60,18 @@
   std::vector<std::string> row;
   std::string field;
   std::size_t line_no = 1;
+  // row_starts[r] is the line of the file on which lines[r] begins; one entry runs ahead.
+  std::vector<std::size_t> row_starts = {1};
   while (i < s.size()) {
     // One field.
     field.clear();
     if (s[i] == '"') {
       ++i;
+      const std::size_t quote_line = line_no;
       while (true) {
         if (i >= s.size()) {
-          error = fmt::format("{}:{}: unterminated quoted field", path, line_no);
+          error = fmt::format("{}:{}: unterminated quoted field, opened on line {}", path, line_no,
+                              quote_line);
           return false;
         }
         if (s[i] == '"') {
@@ -77,6 +110,7 @@
     ++i;
     ++line_no;
     lines.push_back(std::move(row));
+    row_starts.push_back(line_no);
     row.clear();
   }
   if (lines.empty()) {
@@ -86,9 +120,11 @@
   table.header = std::move(lines[0]);
   for (std::size_t r = 1; r < lines.size(); ++r) {
     if (lines[r].size() != table.header.size()) {
-      // The header counts as row 0, so row 1 is the first data row.
-      error = fmt::format("{}: row {} has {} fields, the header {}", path, r, lines[r].size(),
-                          table.header.size());
+      // The header counts as row 0, so row 1 is the first data row. Quoted fields may span lines,
+      // so the line is given as well.
+      error = fmt::format("{}: row {} has {} fields, the header {} (line {}: {})", path, r,
+                          lines[r].size(), table.header.size(), row_starts[r],
+                          describe_width(table.header, lines[r]));
       return false;
     }
     table.rows.push_back(std::move(lines[r]));
